Every start of the app puts its window on screen, and a later launch always asks the running app to reopen. That makes the app awkward to start from a session's autostart entry, where it should be running but out of the way.

Please support a `--hidden` argument. A first launch with it should start the app without showing the window, and the app must not quit while that window has yet to be shown. A later launch with it should leave the running app's window alone. A link among the arguments should still bring the window up, and so should a start that later launches could not reach.

At the moment `applicationMain` ends its set-up with an unconditional `window->show()` and then enters `exec()`. No argument influences that step. Someone who puts the app into a session's autostart list therefore gets its window at every login, even if they only want the app running in the background.

The receiving side has the same limitation. Once a later launch's arguments are read, the handler calls `delegate->applicationShouldHandleReopen(anyWindowVisible())` before it looks for a link, and its comment says that this happens even when the arguments hold no link. If the app is already running when the autostart entry fires, the running app is asked to reopen. Handling only the first launch would leave half of the problem, so the option has to mean the same thing on both sides.

I want one predicate for both sides, and the argument list is a good basis for it. The later launch already sends its arguments across, so the receiver can read `--hidden` from what it gets, and the message needs no new field. `startsHidden` skips the first entry, which is the program, and looks for the exact text `--hidden` among the rest. An empty list, which is what invalid JSON should produce, gives false, so such a request still leads to a reopen.

A link needs a decision. If someone opens a link through a command that also carries `--hidden`, they expect to see where it leads, and following it behind a hidden window would look like a failure. I let the link win by making `startsHidden` false whenever `linkArgument` finds one. This also keeps the handler simple: whenever the reopen is skipped, there is no link to deliver afterwards, so the order of reopen first and link second still holds.

For the first launch I considered `showMinimized()`, but it fits badly. The comments on `EngineViewController` say that a shown controller waits for its background to be on screen before it loads the app, while one that is not shown loads on the next turn of the event loop. A minimised window may never be exposed, so the app might not load until somebody restores it. Not calling `show()` at all takes the path that the controller already supports.

A window that is never shown must have a way back. The dependable one here is a later launch without the option: it reaches the running app, and the delegate is asked to reopen with `anyWindowVisible()` false. The host's delegate probably shows the window in that case, since a test expects a visible window after such a call. That route only works if the reopen server is listening. If it is not, the app could be running with no window and no way for a later launch to reach it. I therefore check `reopenServer.isListening()` just before the window would be shown, and if it is false I print a line to stderr and show the window as usual.

The less obvious risk is quitting. Qt's quit-on-last-window-closed rule counts visible windows only. While the main window is hidden, closing a lone message box would count as closing the last window and end the app, provided the rule is on. It probably is on for some delegates, because `applicationShouldTerminateAfterLastWindowClosed` returns true by default. An app started hidden at login could then disappear after its first dialog.

To prevent that, a small `HiddenStart` object remembers the current setting, turns it off and installs itself as an event filter on the window. On the window's first `QEvent::Show` it removes the filter, restores the remembered value and deletes itself. I prefer this to restoring the setting in the reopen handler, because a tray icon or the app's own code may show the window without any reopen request. The object is a child of the window, so it goes away with the window if the window is never shown. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Two example launches show the difference. With the arguments `zatra --hidden` and no running app, the present lines show the window immediately. Under the new lines `startsHidden` is true, and with a listening server `show()` is not called and the quit setting is held at false. If the app is already running, the same arguments lead to `applicationShouldHandleReopen` today, whereas the new condition skips that call and the window stays as it was, whether visible, minimised or hidden.

With `zatra --hidden https://example.org/a`, `linkArgument` returns the address, so `startsHidden` is false. A first launch shows the window, and a later one produces the reopen followed by `continueUserActivity`, exactly as the present lines do. A launch without `--hidden` also takes the same route as before on both sides.

The start-up measurements are affected in one respect. `firstFrame` and `firstPageShown` both depend on the root view being on screen, so a hidden run reaches neither until its window is first shown, and a run told to quit after one of them waits for that as well. That follows from what the signals mean, so I state it in the comment there and do not invent a substitute moment. One thing still has to be checked: the host's `awakeFromNib` must not show the window itself, because the option would then have no effect on a first launch.

Tests should pin down the behaviour from outside, perhaps through the probe's `windows` request. A start with `--hidden` should report the window as not visible, a second launch with `--hidden` should leave it so, and a plain second launch should make it visible. A start with `--hidden` and a link should be visible from the beginning. A further case should close a separate dialog during a hidden start and expect the app to keep running, then show and close the main window and expect the delegate's own choice to apply again.

@@ -3,8 +3,10 @@
  * launch first offers its arguments to a running instance over a local socket and ends if one
  * accepts the connection. Otherwise it creates the delegate, listens on the same socket, builds
  * the window and enters the event loop. Requests from later launches reach the delegate as a
- * reopen, followed by a link if the arguments hold one. Both sides take the socket path from
- * reopenSocketPath, so they must agree on its environment.
+ * reopen, followed by a link if the arguments hold one. A launch with --hidden and no link, as a
+ * session's autostart entry would make it, asks for no window: a first one starts with its window
+ * hidden, and a later one leaves the running instance as it is. Both sides take the socket path
+ * from reopenSocketPath, so they must agree on its environment.
  */
 #include "engine/application_main.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,6 +86,42 @@
     }
     return std::nullopt;
 }
+
+// Whether a launch with these arguments asks for no window. A link outweighs the option, because
+// whoever opened it expects to see where it leads.
+bool startsHidden(const QStringList &arguments)
+{
+    // The first entry is the program, as in linkArgument.
+    return arguments.mid(1).contains(QStringLiteral("--hidden")) && !linkArgument(arguments);
+}
+
+// Keeps the application running until its window is shown for the first time. Qt counts visible
+// windows only, so closing a lone dialog before that would pass for closing the last window and
+// end the application. The first show, whoever asks for it, brings the earlier setting back.
+class HiddenStart : public QObject {
+public:
+    explicit HiddenStart(QWidget *window)
+        : QObject(window)
+        , m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool m_quitOnLastWindowClosed;
+};
 
 // Hands the arguments to a running instance; true when one took them.
 bool forwardToRunningInstance(const QStringList &arguments)
@@ -138,8 +177,9 @@
                 // Leads to the disconnected signal, whose handler above deletes the client.
                 client->disconnectFromServer();
                 // The reopen comes before the link, and happens even when the arguments hold no
-                // link or are not valid JSON.
-                delegate->applicationShouldHandleReopen(anyWindowVisible());
+                // link or are not valid JSON. Only a launch that asks for no window goes without
+                // it, and such a launch has no link either.
+                if (!startsHidden(arguments)) delegate->applicationShouldHandleReopen(anyWindowVisible());
                 if (const auto link = linkArgument(arguments)) delegate->continueUserActivity(platform::UserActivity{link});
             });
         }
@@ -196,6 +236,7 @@
     if (auto *controller = qobject_cast<EngineViewController *>(window->contentViewController())) {
         QObject::connect(controller, &EngineViewController::appLoadFailed, &application, [] { QCoreApplication::exit(1); });
         // Start-up measurements: mark the app's first frame and first page, and end the run after one of them.
+        // A run started hidden reaches neither until its window is first shown.
         QObject::connect(controller, &EngineViewController::firstFrame, &application,
                          [] { markFrameMoment("first-frame", FrameMark::waitBeside); });
         QObject::connect(&Engine::instance(), &Engine::firstPageShown, &application,
@@ -209,8 +250,20 @@
         if (qEnvironmentVariableIsSet("ZATRA_ENGINE_QUIT_AFTER_FIRST_PAGE"))
             QObject::connect(&Engine::instance(), &Engine::firstPageShown, &application, quit);
     }
-    // Shown after the connections are made, so signals caused by showing it are not missed.
-    window->show();
+    bool hidden = startsHidden(arguments);
+    // A later launch is what brings a hidden window back, so without the server it must be shown.
+    if (hidden && !reopenServer.isListening()) {
+        std::fprintf(stderr, "zatra: --hidden ignored; no later launch could bring the window back\n");
+        hidden = false;
+    }
+    if (hidden) {
+        // The content controller loads the app for a window that is not shown, too. The window
+        // owns the object.
+        new HiddenStart(window);
+    } else {
+        // Shown after the connections are made, so signals caused by showing it are not missed.
+        window->show();
+    }
 
     const int code = application.exec();
     // The window goes first, while the delegate and the application still exist; Qt widgets must
